The physics manager tests always run the hand-set clock at 1000000 ticks a second. A manager that ignored the frequency given to setCounter and assumed microseconds would therefore still pass them, although the manager's normal counter runs in nanoseconds. Let a test choose the tick rate of the hand-set clock, with microseconds remaining the default so that existing tests keep their meaning. Then check that the same series of durations gives the same simulated steps and the same history entries on a coarse counter, on the microsecond counter and on a nanosecond counter.

SetClockManager passes the literal 1000000 to setCounter, advance multiplies seconds by 1e6, and now starts at 5000000. The microsecond is therefore fixed in three places, and a test has no way to choose another rate. setCounter takes the frequency as a separate argument, and the default counter of CBasePhysicManager is a steady clock in nanoseconds. The rate used outside the tests is thus one that this clock cannot imitate.

The consequence is a blind spot in the conversion from ticks to seconds. If step divided by a constant 1000000 instead of the frequency it was given, this clock would hide the mistake, because the two numbers are equal. The smoothing adds to the problem: a duration that is wrong by a large factor does not reach the history as it is, but is clamped to between 0.9 and 1.05 times the mean. A check on the conversion therefore needs durations that the clamp leaves alone.

I make the rate a constructor argument with 1000000 as its default. A declaration such as SetClockManager manager; then compiles as before and gets the same clock, with now starting at 5 * 1000000, which is 5000000. The argument goes into a const member called frequency, which the constructor hands to setCounter and advance uses to turn seconds into ticks. Declaration order matters here: the initializer of now reads frequency, so frequency has to be declared before it. Both are initialized before the constructor body runs, so the counter can still be read as soon as setCounter is called.

One alternative is to have the new test call setCounter itself with its own lambda and rate. That leaves advance counting in microseconds, so the test would have to move now by hand and repeat the rounding. Another is a second manager class for the other rates, which would duplicate the context handling for the sake of one number. Keeping the rate in the existing class means that the counter and advance cannot disagree about the size of a tick.

For the durations I choose 0.0101, 0.0099, 0.0102 and 0.0098. The history starts with four entries of 0.01, so the simulated steps should be 0.01, then (3 x 0.01 + 0.0101) / 4 = 0.010025, then 0.01, then 0.01005. Each duration lies between 0.9 and 1.05 times the mean before it, so it should enter the history unchanged. The entry is the sharper check of the two, because the first simulated step is 0.01 whatever was measured.

The example values show what the choice of rate adds. At present advance(0.0101) moves now from 5000000 to 5010100, and a division by 1000000 is right whether or not the manager uses its frequency. With a rate of 10000 the same call moves now from 50000 to 50101. Dividing those 101 ticks by 10000 gives 0.0101, while a fixed division by 1000000 would give 0.000101, which the clamp raises to 0.009. With a rate of 1000000000 the clock moves by 10100000 ticks, and the same mistake would give 10.1 s, which is cut to 0.0105. Both wrong entries are far from 0.0101.

Rounding deserves some care. At 10000 ticks a second a tick is 0.0001 s, and the four durations are 101, 99, 102 and 98 ticks, so none of them loses anything. Adding 0.5 before the cast still serves its purpose at any rate, but the comment beside it speaks of the nearest microsecond and has to speak of ticks instead. I compare with a tolerance of 1e-6, the one the steady-duration check just above the new test uses. It is a hundredth of the coarsest tick, so an error of a single tick there still fails.

The test should check, at each rate, the simulated step and history[3] after every advance, and at the end that exactly four steps were recorded. The failure messages should carry the frequency and the duration, since the loops would otherwise leave it unclear which combination failed. The manager itself needs no change: its interface already takes the frequency, and these expectations follow from its documented smoothing.

@@ -41,15 +41,16 @@
     std::vector<float>& steps_;
 };
 
-// A manager on a clock the test sets, in microseconds.
+// A manager on a clock the test sets, in ticks of a frequency the test may choose.
 class SetClockManager final : public CBasePhysicManager {
 public:
-    // The counter runs at 1000000 ticks a second. The lambda captures this, so it reads whatever
-    // now holds at each call and is tied to this object's address. The initializer of now has run
-    // before this body, so the counter can be read straight away.
-    SetClockManager()
-    {
-        setCounter([this] { return now; }, 1000000);
+    // The counter runs in microseconds unless the test asks for another rate. The lambda captures
+    // this, so it reads whatever now holds at each call and is tied to this object's address. The
+    // initializers of frequency and now have run before this body, so the counter can be read
+    // straight away.
+    explicit SetClockManager(int64_t ticksPerSecond = 1000000) : frequency(ticksPerSecond)
+    {
+        setCounter([this] { return now; }, frequency);
     }
     // The manager keeps ownership through context_; the caller gets a borrowed pointer that
     // releaseContext makes invalid.
@@ -64,13 +65,16 @@
     // Moves the clock by seconds and steps.
     void advance(double seconds)
     {
-        // Adding 0.5 rounds to the nearest microsecond. Plain truncation could lose one where the
-        // product falls just below a whole number.
-        now += static_cast<int64_t>(seconds * 1e6 + 0.5);
+        // Adding 0.5 rounds to the nearest tick. Plain truncation could lose one where the product
+        // falls just below a whole number.
+        now += static_cast<int64_t>(seconds * static_cast<double>(frequency) + 0.5);
         step();
     }
 
-    int64_t now = 5000000;
+    // Ticks per second. Declared before now, whose initializer reads it.
+    const int64_t frequency;
+    // The clock starts at five seconds, whatever the frequency.
+    int64_t now = 5 * frequency;
     std::vector<float> steps;
 };
 
@@ -112,6 +116,29 @@
     for (float want : expected) {
         steady.advance(0.04);
         EXPECT_NEAR(steady.steps.back(), want, 1e-6f);
+    }
+}
+
+TEST(CBasePhysicManager, TheSameDurationsGiveTheSameStepsAtEachCounterFrequency)
+{
+    struct Case {
+        double duration;
+        float simulated;
+    };
+    // Each duration lies between 0.9 and 1.05 times the mean before it and enters the history
+    // unchanged. A wrong conversion from ticks would end at one of those limits instead.
+    const Case cases[] = {{0.0101, 0.01f}, {0.0099, 0.010025f}, {0.0102, 0.01f}, {0.0098, 0.01005f}};
+    // At the coarsest rate the durations are 101, 99, 102 and 98 ticks, so none is rounded.
+    const int64_t frequencies[] = {10000, 1000000, 1000000000};
+    for (int64_t frequency : frequencies) {
+        SetClockManager manager(frequency);
+        manager.createContext(CPhysicContextDesc{});
+        for (const Case& c : cases) {
+            manager.advance(c.duration);
+            EXPECT_NEAR(manager.steps.back(), c.simulated, 1e-6f) << c.duration << " s at " << frequency;
+            EXPECT_NEAR(manager.history[3], c.duration, 1e-6) << c.duration << " s at " << frequency;
+        }
+        EXPECT_EQ(manager.steps.size(), 4u) << frequency;
     }
 }
 
